The buffer manager tests judge a release almost entirely by how many entries the pool still lists. Whether the buffers were really freed is left to the sanitizer builds. Buffers registered with their own free function are not covered, and neither is the moment at which the minimum age lets a release happen.

Please make the tests check, in an ordinary build too, that release passes, a full release and the destructor free such buffers exactly once with the right function. Also check that a pass takes the oldest buffers, and that it waits for the minimum age to the millisecond, without sleeping.

The pool owns every text that is registered with it, so its real job is freeing: the right buffers, once, with the right function, and not too early. ReleaseThreshold looks at this job through GetBufferCount. It sees 20000, then 20001, then 10002 entries, and afterwards it compares the texts that should have survived. Those numbers describe the list, not the memory behind it.

Suppose a pass removed the 10000 oldest entries from the list and forgot to free them. The count would still go from 20001 to 10002, and the surviving texts would still compare equal, so an ordinary build would pass. Only a leak checker would object, and the comment at the end of CopyFormAndFullRelease says openly that the destructor's work is verified there. I want the plain test run to notice such a fault as well.

The header already offers what I need. AddBuffer has an overload that takes a free function for a buffer from malloc or realloc, and the constructor takes a clock function meant for tests. I therefore need no change to the pool. A free function that counts its calls turns each free into something a test can compare, and it exercises that overload at the same time.

CountedFree does not count a null pointer. The pool accepts null buffers and keeps emptied entries in the list after a full release. Whether it calls the free function with null for those entries is an implementation detail that the tests should not fix, and std::free accepts null anyway. A second free of a live pointer would still raise the tally. The counter is atomic, because the concurrency test reaches it from eight threads.

In ReleaseThreshold I count only every other buffer among the 10000 oldest, and leave all the others on new[]. The tally must be 0 when 20001 buffers are listed, and 5000 once the next registration has triggered the pass. If the pass took newer buffers instead, the count would still be 10002 but the tally would fall short of 5000. Mixing both kinds in one pass also keeps the delete[] path in this test, and shows that each entry keeps its own way of being freed.

The age rule needs more care, because the header states it about the newest of the buffers that the pass would free, not about the oldest. A test in which all buffers share one registration time cannot tell those two readings apart. So I register 9999 buffers at 1000 ms, the 10000th at 1050 ms, and the other 10001 at 1249 ms. That makes 20001 entries, which is just above the threshold. No registration in that sequence starts a pass, since the last one still finds only 20000 entries.

At 1249 ms the first 9999 buffers are 249 ms old, but the 10000th is only 199 ms old. With a minimum age of 200 ms, ReleaseBuf(false) must leave 20001 entries and a tally of 0. A pool that looked at the oldest buffer would release here and fail the check. At 1250 ms the 10000th buffer is exactly 200 ms old, so the same call must leave 10001 entries and a tally of 10000. This also pins the comparison as "at least" rather than "more than".

The last 10001 buffers are only 1 ms old when that pass runs. The release must go ahead all the same, because they are not among those it would free. I keep their pointers and compare their texts afterwards. They are not counted, so a tally of 10000 also proves that the pass took the right end of the list.

Sleeping for 200 ms with the steady clock would be the obvious alternative, but it cannot hit the boundary. A sleep may overrun, and a busy machine may stretch the registrations themselves, so a check at 199 ms would be unreliable. With a clock that the test sets, both sides of the boundary are exact and take no waiting time. The clock variable is a plain long, because only this single-threaded test uses it.

For the full release and the destructor I add a small test of its own, so that the entry counts in CopyFormAndFullRelease stay as they are. Three counted buffers are freed by ReleaseBuf(true), which gives a tally of 3. Two more are registered afterwards, and the tally must remain 3 while the pool lives. When the pool goes out of scope, the tally must be 5. If the destructor freed the three early buffers again, it would exceed 5, and if it skipped the late ones it would stay at 3.

The concurrency test gains the same accounting. Each thread makes 40000 registrations, and I let the even-numbered ones use malloc and CountedFree, which makes 20000 per thread and 160000 in total. How many of them the passes free depends on the scheduling, so no intermediate tally can be asserted. After the threads have joined and the existing checks are done, ReleaseBuf(true) frees whatever is left, and the tally must then be exactly 160000. A buffer lost between two threads, or one taken by two passes, would show up there.

That full release has to come after the comparison of the newest text, because it invalidates that pointer. The counter is global, so each test that reads it sets it to 0 before its first registration. The existing expectations keep their values, and the only new header needed is cstdlib for std::malloc and std::free. The work under the counter is one atomic increment per free, so it should not noticeably change the timing of the threads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -16,17 +17,43 @@
   return p;
 }
 
+char* MallocText(const std::string& s) {
+  char* p = static_cast<char*>(std::malloc(s.size() + 1));
+  std::memcpy(p, s.c_str(), s.size() + 1);
+  return p;
+}
+
+std::atomic<size_t> g_nFreed{0};  // buffers freed by CountedFree; a test that reads it resets it first
+
+// The free function for MallocText. Null is no buffer and is not counted.
+void CountedFree(void* p) {
+  if (p != nullptr) ++g_nFreed;
+  std::free(p);
+}
+
+long g_nNowMs = 0;  // the time that TestNowMs tells
+long TestNowMs() { return g_nNowMs; }
+
 }  // namespace
 
 TEST(BufferManager, ReleaseThreshold) {
   CBufferManager pool(0);  // no minimum age: the count alone decides
   std::vector<char*> kept;
-  for (size_t i = 0; i < CBufferManager::kReleaseThreshold; ++i) kept.push_back(pool.AddBuffer(NewText(std::to_string(i))));
+  // Every other one of the 10000 oldest counts its free and no later one does, so the tally also
+  // tells whether the pass took the oldest.
+  g_nFreed = 0;
+  for (size_t i = 0; i < CBufferManager::kReleaseThreshold; ++i) {
+    const std::string text = std::to_string(i);
+    const bool bCounted = i < CBufferManager::kReleaseCount && i % 2 == 0;
+    kept.push_back(bCounted ? pool.AddBuffer(MallocText(text), CountedFree) : pool.AddBuffer(NewText(text)));
+  }
   EXPECT_EQ(pool.GetBufferCount(), 20000u);  // 20000 registrations free nothing
   kept.push_back(pool.AddBuffer(NewText("20000")));
   EXPECT_EQ(pool.GetBufferCount(), 20001u);  // nor does the 20001st: the pass runs before appending
+  EXPECT_EQ(g_nFreed.load(), 0u);
   kept.push_back(pool.AddBuffer(NewText("20001")));
   EXPECT_EQ(pool.GetBufferCount(), 10002u);  // 10000 oldest freed, 10001 left, then the new one
+  EXPECT_EQ(g_nFreed.load(), 5000u);
   // Everything from the 10001st on is still valid (a freed one would trip the address sanitizer).
   for (size_t i = 10000; i < kept.size(); ++i) ASSERT_STREQ(kept[i], std::to_string(i).c_str());
 }
@@ -42,6 +69,29 @@
   pool.ReleaseBuf(false);
   EXPECT_EQ(pool.GetBufferCount(), CBufferManager::kReleaseThreshold + 5000);
   for (size_t i = 0; i < kept.size(); ++i) ASSERT_STREQ(kept[i], std::to_string(i).c_str());
+}
+
+TEST(BufferManager, ReleaseWaitsForTheMinimumAge) {
+  // The newest of the 10000 buffers to be freed decides, neither the oldest nor the later ones.
+  g_nFreed = 0;
+  g_nNowMs = 1000;
+  CBufferManager pool(CBufferManager::kMinAgeMs, TestNowMs);
+  for (size_t i = 0; i < CBufferManager::kReleaseCount - 1; ++i) pool.AddBuffer(MallocText("old"), CountedFree);
+  g_nNowMs = 1050;
+  pool.AddBuffer(MallocText("deciding"), CountedFree);
+  g_nNowMs = 1050 + CBufferManager::kMinAgeMs - 1;
+  std::vector<char*> later;
+  for (size_t i = CBufferManager::kReleaseCount; i <= CBufferManager::kReleaseThreshold; ++i) {
+    later.push_back(pool.AddBuffer(NewText(std::to_string(i))));
+  }
+  pool.ReleaseBuf(false);  // one millisecond too early
+  EXPECT_EQ(pool.GetBufferCount(), 20001u);
+  EXPECT_EQ(g_nFreed.load(), 0u);
+  ++g_nNowMs;
+  pool.ReleaseBuf(false);
+  EXPECT_EQ(pool.GetBufferCount(), 10001u);
+  EXPECT_EQ(g_nFreed.load(), 10000u);
+  for (size_t i = 0; i < later.size(); ++i) ASSERT_STREQ(later[i], std::to_string(10000 + i).c_str());
 }
 
 TEST(BufferManager, CopyFormAndFullRelease) {
@@ -60,6 +110,19 @@
   EXPECT_EQ(pool.GetBufferCount(), 4u);
 }  // the destructor frees the rest; the leak checker of the sanitizer build verifies it
 
+TEST(BufferManager, FullReleaseAndDestructorFreeOnce) {
+  g_nFreed = 0;
+  {
+    CBufferManager pool;
+    for (int i = 0; i < 3; ++i) pool.AddBuffer(MallocText("early"), CountedFree);
+    pool.ReleaseBuf(true);
+    EXPECT_EQ(g_nFreed.load(), 3u);
+    for (int i = 0; i < 2; ++i) pool.AddBuffer(MallocText("late"), CountedFree);
+    EXPECT_EQ(g_nFreed.load(), 3u);
+  }
+  EXPECT_EQ(g_nFreed.load(), 5u);  // the destructor frees the late ones and no early one again
+}
+
 TEST(BufferManagerConcurrency, EightThreadsRegisterAtOnce) {
   // Races and double frees show up under the thread and address sanitizers. Each thread re-reads
   // its last 100 texts after every registration, those that fewer than 10000 registrations (with a
@@ -67,6 +130,7 @@
   // count is read again for every text, as the thread may be kept off the processor meanwhile; the
   // short minimum age only covers a pause in the middle of one comparison.
   CBufferManager pool(50);
+  g_nFreed = 0;
   std::atomic<int> ready{0};
   std::atomic<int> nBroken{0};
   std::atomic<long> nDone{0};  // registrations finished, all threads
@@ -84,7 +148,9 @@
       for (int i = 0; i < 40000; ++i) {
         std::string text = std::to_string(t) + ":" + std::to_string(i);
         const long nBefore = nDone.load();
-        recent.push_back(Kept{pool.AddBuffer(NewText(text)), text, nBefore});
+        // Every other text counts its free, so that the passes meet both kinds of buffer.
+        const char* p = i % 2 == 0 ? pool.AddBuffer(MallocText(text), CountedFree) : pool.AddBuffer(NewText(text));
+        recent.push_back(Kept{p, text, nBefore});
         nDone++;
         if (recent.size() > 100) recent.erase(recent.begin());
         for (const Kept& k : recent) {
@@ -102,4 +168,6 @@
   EXPECT_LT(left, 8u * 40000u);                            // and release passes ran
   const char* newest = pool.AddBuffer(NewText("newest"));
   EXPECT_STREQ(newest, "newest");
+  pool.ReleaseBuf(true);
+  EXPECT_EQ(g_nFreed.load(), 8u * 20000u);  // each counted text freed once, by a pass or just now
 }
